The tests of the detailed PDF report match a size on every entry line but never look at its value, so a report that gives every file the wrong size would still pass them. A report sent to standard output is not read back for its entries either. I want the size compared along with the name for each entry of the detailed report, a case where entries in bytes and in KiB stand beside their total, and proof that the standard output document lists the same entries and sizes as the file written with -o.

The test reportHasEveryEntryPagesAndTotals goes to some trouble over sizes. It gives file i exactly i bytes and matches each line of the report against a pattern that demands a name, a size, a date and a time. From a matching line, however, it keeps only match.captured(1), which is the name. The size has to look like a size, and then it is forgotten.

An example shows what that lets through. The file file_007.txt holds 7 bytes. Suppose the report printed "file_007.txt", then "700 B", then a date and a time. The pattern matches that line, the name goes into entries, and the comparison with expected succeeds, because expected holds bare names as well. A column shifted by one row, or one filled from the wrong field, would pass in the same way.

The total does not close this gap. A sum can be right while the figures printed on the entry lines are wrong, since the two are probably produced at different points of the program. Sizes swapped between two files would not change the sum either. The only reliable check is to compare each figure next to the name it belongs to.

I therefore want an entry to be read as a name together with its size. The simplest form for that is one string per entry, such as "file_007.txt 7B". A small struct would be the other obvious choice, but QCOMPARE on a QStringList already reports the index and both values at the first difference, whereas a struct would need a comparison operator and a toString overload to say as much. It also lets the existing normalization step work on the entries as they are.

The spelling of the size needs care. The comment at the pattern says that pdftotext may close the gap in a narrow size and gives "0B" as the example, so the same report can show some sizes with a blank before the unit and some without. If I captured the size as printed, the expected value would depend on the layout. I capture the number and the unit separately and join them without the blank, so "7 B" and "7B" both become "7B".

Because more than one test needs this reading, it belongs in a helper beside the other PDF readers in the anonymous namespace. I call it entriesOf; it takes the pages that pagesOf returns. The pattern and its comments move there, and the page loop in the report test is left with what concerns a page: the heading at its top and the page number at its bottom. Lines without a name, size, date and time still fall away as they do now.

In the report test the expected values follow directly from the fixture. The loop variable i is both the number in the file name and the length of the content, so the expected entry is the name followed by i and "B", from "file_000.txt 0B" to "file_149.txt 149B". In the subfolder, the kana file holds "12345" and so gives 5B, while the moon file is made without content and gives 0B. With the wrong line from above, entriesOf returns "file_007.txt 700B", which differs from "file_007.txt 7B", and the test fails at that entry.

The compatibility normalization stays. It is there because Poppler can return a Kangxi radical for a glyph shared with an ordinary ideograph, and it leaves ASCII digits, the full stop and the letters of the unit alone, so adding the size to the string does not disturb it. The separate check that the kana name comes back without normalization has to include the size now, since the list no longer holds bare names. That makes it slightly stricter and loses nothing.

All the sizes in that test lie below 150 bytes, so the KiB branch of the pattern is never reached by an entry there. I want a second, small report for it. A file of 11,100 bytes is about 10.84 KiB and should read "10.8KiB", and a file of 80 bytes should read "80B". I choose these two because together they make 11,180 bytes, the sum that the report test already expects to see printed as "10.9 KiB (11,180 bytes)". One decimal place is thus established for the total, and I expect the entry column to use the same form.

For the total of that small report I match "Total: ", then anything on the same line, then "2 files, 10.9 KiB (11,180 bytes)". The wording of the folder count for a single folder is not what this case is about, so the pattern leaves it open. I also require exactly one page before I take the first one, because constFirst on an empty list is undefined behaviour and would turn a readable failure into a crash.

The other weak spot is standard output. The check there that result.out, once trimmed, ends with "%%EOF" shows that the document is finished, but not what it says. A complete PDF with an empty list would satisfy it. I leave that test alone and add one that reads the document back, because its run and the new one have different purposes.

The new case runs the same folder twice with the same options, once with -o and once without. The bytes from the second run have to reach a file before pdftotext can read them, and TempFolder::makeFile takes its content as a QByteArray, so it can store them directly. I keep both documents in a second temporary folder. Otherwise the first report would already lie in the listed folder when the second run starts, and it would appear there as an entry of its own.

I do not compare the two documents byte for byte. A PDF normally carries a creation date and often an identifier, so two correct runs may well differ. What has to agree is the content, so each is compared with the same expected list: "a.txt 3B" from the top folder and "b.txt 40B" from the subfolder. For the printed document I also compare pageCount with the pages read, so that pdfinfo has to accept the stored bytes too. If pdftotext fails on either one, its failure text contains no entry line, and the comparison shows an empty list against two entries.

The date and time remain a matter of pattern only. Comparing them would mean fixing modification times and settling which time zone the report prints, which is a separate question from whether the sizes are right. The options passed to the program are ones the tests use already, so what changes is how strictly its output is read.

@@ -51,6 +51,29 @@
     return pages;
 }
 
+// The entries of a report made with --details, in the order shown, each as its name, a blank and
+// its size: "file_007.txt 7B". The text of a failed pdftotext holds no such line, so it gives an
+// empty list.
+QStringList entriesOf(const QList<QStringList>& pages)
+{
+    // Only a line with a name, a size, a date and a time matches, so headings, page numbers and
+    // totals fall away. The name is taken up to the first blank, hence no blanks in the names of
+    // the fixtures. pdftotext may close the gap in a narrow size ("0B"), so the number and the
+    // unit are captured apart and always joined without it.
+    const QRegularExpression entry(QStringLiteral(
+        "^(\\S+)\\s+([\\d,.]+) ?(B|[KMGT]iB)\\s+\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+    QStringList entries;
+    for (const QStringList& lines : pages) {
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            if (match.hasMatch())
+                entries << QStringLiteral("%1 %2%3").arg(match.captured(1), match.captured(2),
+                                                         match.captured(3));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class PdfFormatTest : public QObject
@@ -64,6 +87,8 @@
     void foldersOnlyFollowsTheOrderAsked();
     void fontsAreEmbedded();
     void writesToStandardOutput();
+    void standardOutputHoldsTheSameEntries();
+    void entrySizesStandBesideTheirTotal();
     void unwritableFileFailsAndNamesIt();
 };
 
@@ -77,7 +102,7 @@
         const QByteArray name = QStringLiteral("file_%1.txt").arg(i, 3, 10, QChar(u'0')).toUtf8();
         // File i has i bytes, 0 to 149, which makes 149 * 150 / 2 = 11,175 in all.
         folder.makeFile(name, QByteArray(i, 'x'));
-        expected << QString::fromUtf8(name);
+        expected << QStringLiteral("%1 %2B").arg(QString::fromUtf8(name)).arg(i);
     }
     // Kana and ideographs, one a Kangxi radical shares its glyph with (see below).
     folder.makeDir("\xe3\x82\xb5\xe3\x83\x96");                                // サブ
@@ -87,7 +112,8 @@
     folder.makeFile("\xe3\x82\xb5\xe3\x83\x96/" + moon.toUtf8());
     // The subfolder's files follow those of the top folder. report.pdf is in neither list,
     // although it is written into the folder being listed.
-    expected << kana << moon;
+    // The kana file holds the 5 bytes "12345", the other one none.
+    expected << kana + QStringLiteral(" 5B") << moon + QStringLiteral(" 0B");
     const QString pdf = folder.path() + QStringLiteral("/report.pdf");
 
     const CommandRun result =
@@ -100,31 +126,20 @@
     // With a single page the repeated heading and the page numbers would not be put to the test.
     QVERIFY(pages.size() >= 2);
     QCOMPARE(pageCount(pdf), pages.size());
-    QStringList entries;
-    // pdftotext may close the gap in a narrow size ("0B").
-    const QRegularExpression entry(QStringLiteral(
-        "^(\\S+)\\s+[\\d,.]+ ?(?:B|[KMGT]iB)\\s+\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList& lines = pages[p];
         QVERIFY2(lines.first().startsWith(folder.path()), qPrintable(lines.first()));
         QCOMPARE(lines.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
-        for (const QString& line : lines) {
-            // Only a line with a name, a size, a date and a time matches, so headings, page
-            // numbers and totals fall away. The name is taken up to the first blank, hence no
-            // blanks in the fixture's names.
-            const QRegularExpressionMatch match = entry.match(line);
-            if (match.hasMatch())
-                entries << match.captured(1);
-        }
-    }
+    }
+    const QStringList entries = entriesOf(pages);
     // Poppler gives a glyph that U+6708 shares with the Kangxi radical U+2F49 as the radical:
     // the same character under compatibility normalization.
     QStringList normalized;
-    for (const QString& name : entries)
-        normalized << name.normalized(QString::NormalizationForm_KC);
+    for (const QString& entry : entries)
+        normalized << entry.normalized(QString::NormalizationForm_KC);
     QCOMPARE(normalized, expected);
     // Checked without normalization: these characters must come back exactly as they were written.
-    QVERIFY(entries.contains(kana));
+    QVERIFY(entries.contains(kana + QStringLiteral(" 5B")));
     const QString last = pages.last().join(u'\n');
     // The 11,175 bytes and the 5 of the kana file make 11,180, or 10.9 KiB; 150 and 2 files make
     // 152. The top folder counts as one of the two folders.
@@ -230,6 +245,59 @@
     QVERIFY(result.out.trimmed().endsWith("%%EOF"));
 }
 
+// Without -o the report goes to standard output, with the entries that -o writes to a file.
+void PdfFormatTest::standardOutputHoldsTheSameEntries()
+{
+    TempFolder folder;
+    folder.makeFile("a.txt", "123");
+    folder.makeDir("sub");
+    folder.makeFile("sub/b.txt", QByteArray(40, 'x'));
+    const QStringList expected{"a.txt 3B", "b.txt 40B"};
+    const QStringList options{"-r", "--details", "--format", "pdf"};
+    // Both documents lie outside the folder listed; in it, the first would be an entry of the
+    // second.
+    TempFolder reports;
+    const QString written = reports.path() + QStringLiteral("/written.pdf");
+    const QString printed = reports.path() + QStringLiteral("/printed.pdf");
+
+    const CommandRun toFile = CommandRun::of(options + QStringList{"-o", written, folder.path()});
+    QCOMPARE(toFile.status, 0);
+    QVERIFY(toFile.out.isEmpty());
+    const CommandRun toOutput = CommandRun::of(options + QStringList{folder.path()});
+    QCOMPARE(toOutput.status, 0);
+    reports.makeFile("printed.pdf", toOutput.out);
+
+    // The bytes of the two may differ, in a creation date for one, so what they say is compared.
+    QCOMPARE(entriesOf(pagesOf(written)), expected);
+    const QList<QStringList> printedPages = pagesOf(printed);
+    QCOMPARE(pageCount(printed), printedPages.size());
+    QCOMPARE(entriesOf(printedPages), expected);
+}
+
+// Entries in bytes and in KiB in one report, and the total they make.
+void PdfFormatTest::entrySizesStandBesideTheirTotal()
+{
+    TempFolder folder;
+    // 11,100 bytes are 10.84 KiB. With the other 80 they make 11,180 bytes, or 10.92 KiB, so the
+    // large entry and the total differ in the decimal shown.
+    folder.makeFile("large.txt", QByteArray(11100, 'x'));
+    folder.makeFile("small.txt", QByteArray(80, 'x'));
+    const QStringList expected{"large.txt 10.8KiB", "small.txt 80B"};
+    const QString pdf = folder.path() + QStringLiteral("/report.pdf");
+    const CommandRun result =
+        CommandRun::of({"-r", "--details", "--format", "pdf", "-o", pdf, folder.path()});
+    QCOMPARE(result.status, 0);
+    const QList<QStringList> pages = pagesOf(pdf);
+    // An empty list would have no first page to take the total from.
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(entriesOf(pages), expected);
+    const QString text = pages.constFirst().join(u'\n');
+    // The dot does not match a line break, so all of this stands on the line of the total.
+    const QRegularExpression total(
+        QStringLiteral("Total: .+, 2 files, 10\\.9 KiB \\(11,180 bytes\\)"));
+    QVERIFY2(text.contains(total), qPrintable(text));
+}
+
 void PdfFormatTest::unwritableFileFailsAndNamesIt()
 {
     TempFolder folder;
